Setting up a database that resembles an existing one means retyping its definition by hand: `create` starts from empty labels, text types and default widths, and `restructure` can only change labels named one at a time.

Both commands should accept `--like FILE`, the data file of a database to imitate. `create` then starts from its labels, types and the column widths of F01..F11 and F23; `restructure` takes its labels. Options given explicitly still win. Protection and ciphering are not copied, protected databases still refuse new labels, and an unreadable model stops the command with status 1.

`CreateCommand` begins with a default `NewDatabase`, fills in the base path and the installation folder, and then applies whatever the options say. A default request has 22 empty labels, every type at `Text`, and "145" in each of the twelve width entries. Nothing in the command line can point at a database that already has the right definition, so the caller has to spell it out with repeated `--label`, `--type` and `--width` options.

`RestructureCommand` has a related limit. It reads the definition on disk, copies `current.labels` into the change, and overlays each `--label`. That is right for a small correction. Bringing one database in line with another, however, needs one `--label` per differing field, and the user must first find out what the other database's labels are.

Most of the information is already within reach. `ReadDefinition` gives the 22 labels, the 22 types and both marks for any data file, and this file already calls it. The missing piece for `create` is the column widths, because `Definition` does not carry them. `storage::ReadWidth` reads them one field at a time from an open parameter file, so I can obtain them without asking anything new of another file.

I add one option, `--like FILE`, to both commands. The alternative is a separate cloning command, but it would need its own `--label`, `--type` and `--width` options to be useful, and it would repeat most of `CreateCommand`. As a starting point inside the existing commands, the model only changes the initial values. The loops that apply explicit options afterwards keep working as they do today, and their precedence over the model follows from the order.

The labels need care with encoding. `Definition` holds them in Windows-1252, and so does `NewDatabase`, so I assign the array directly. Sending them through `LabelOf` would run `Utf8ToAnsi` on text that is already converted, and an accented letter stored as one byte would be treated as invalid UTF-8 and become a question mark. I say this in a comment, because reusing the option helper is the obvious temptation.

The types can be assigned as a whole array too. The request is documented to ignore whatever is given for F01 and F22, so copying their stored types cannot turn either of them into a number field. An explicit `--type` still goes through the present loop and its own checks.

The widths do not line up with the fields. The request has twelve entries: the first eleven are F01 to F11, and `kPhotoWidthEntry`, which is 11, belongs to F23. The parameter file is indexed by field, so entry 11 must read block 22, not block 11, which is F12. I make that mapping explicit in `ReadWidthEntries`. F12 to F22 have no width entry, so `create` gives them 145 with or without a model, and I leave that limit alone.

The entries are text as typed, so each stored width becomes its decimal form. A stored width of 80 arrives as "80". If a stored width is 900, the entry is "900", and the creation rule in `WidthFromEntry` brings it down to 600, so a copied width obeys the same limit as a typed one. I start each value at `kDefaultWidth` before reading, because the readers leave the caller's value untouched past the end of a short file. Without that starting value the variable would be indeterminate.

For an example, take a model whose F05 has the label "Ville", the type number and the width 80. Today `create new --like old.xml` is refused by the parser as an unknown option, and `create new --label F01=Nom --label F02=Lieu` leaves F05 with an empty label, the text type and a width of 145. With the option, the request starts with "Ville", `FieldType::Number` and "80" for F05. Adding `--label F05=Pays` replaces only that label, and `--label F05=` blanks it.

In `restructure` the model supplies labels only. Types are out of place there, because changing one means rebuilding the data file, and a request to restructure has no types at all. The marks stay out as well: `change.readOnly` and `change.ciphered` continue to come from `current` when their options are absent, so imitating a protected database does not silently protect the target. For `create` the question does not arise, since `NewDatabase` has no marks.

Two guards in `RestructureCommand` have to know about the option. The "nothing to change" check must accept `--like` on its own, otherwise the simplest use would be a usage error. The protection check currently looks only at `a.labels`, so a model would let labels through to a protected database. I extend that condition and keep its message, which already tells the user to run `--read-only off` first. The check comes before the model is read, so a protected target is refused whatever the state of the model.

A model that cannot be read stops either command with status 1 and a message on `err`, before anything is written. I move the read, the message and the false result into `ReadOrExplain`, because three readings now need the same treatment. The target of `restructure` uses it as well, with the same status and the same `RestructureReadMessage` text as now. The width reading reports through that same message function, even though its wording was probably written with labels in mind.

I do not lock the model. `restructure` runs under the lock of the database it rewrites, and taking a second lock would make two commands that imitate each other's databases wait on each other. The model is only read, and its definition changes rarely, so I accept the small chance of reading it while another program is changing it. The synopsis in the header of these commands should mention the option at some later point, since it lists the others.

Tests should pin down a create from a model with an accented label, a number field, and distinct widths in F11, F12 and F23, then check that F23 gets its own width and F12 gets 145. Further cases are explicit options overriding the model, a missing model giving status 1 with no new files, and `restructure --like` changing labels while leaving both marks alone. A protected target must still give the usage error, and a model without an F01 label must end in the existing refusal for missing labels.

@@ -4,7 +4,9 @@
  * DefinitionArgs that the option bindings and the command's lambda share, so the values are there
  * when the lambda runs. Labels and widths are converted from UTF-8 to ANSI on the way in, and
  * messages are converted back on the way out. A malformed FIELD=VALUE throws before the operation
- * is called, so a later bad option cannot leave the earlier ones applied.
+ * is called, so a later bad option cannot leave the earlier ones applied. With --like, create and
+ * restructure start from the definition of another database, whose labels are ANSI already, and
+ * the other options are applied on top of it.
  */
 #include "definition/definition_commands.h"
 
@@ -40,6 +42,8 @@
     std::vector<std::string> labels;
     std::vector<std::string> types;
     std::vector<std::string> widths;
+    // The .xml data file of the database that create or restructure imitates.
+    std::optional<std::string> like;
     // No value means the option was not given, which restructure reads as "keep the current
     // state"; that differs from an explicit "off".
     std::optional<std::string> readOnly;
@@ -123,10 +127,60 @@
     return good ? 0 : failure;
 }
 
+// Reads the definition of the database whose data file is path. When that fails, the reason goes to
+// err and the result is false.
+bool ReadOrExplain(const std::string& path, Definition& definition, CliContext& cli) {
+    const storage::FileStatus s = ReadDefinition(path, definition);
+    if (s == storage::FileStatus::Ok) return true;
+    Print(cli.err, RestructureReadMessage(s, path));
+    return false;
+}
+
+// Fills the width entries of a request from the parameter file beside dataPath. F12..F22 have no
+// entry, so their stored widths are not read.
+storage::FileStatus ReadWidthEntries(const std::string& dataPath, NewDatabase& request) {
+    fs::path parameterPath = FsPath(dataPath);
+    parameterPath.replace_extension(".par");
+    storage::BinaryFile file;
+    if (storage::FileStatus s = file.Open(parameterPath, storage::BinaryFile::Mode::Read);
+        s != storage::FileStatus::Ok)
+        return s;
+    const int entries = static_cast<int>(request.widthEntries.size());
+    for (int entry = 0; entry < entries; ++entry) {
+        // The last entry belongs to F23 (k = 22); block 11 of the file would be F12.
+        const int k = entry == kPhotoWidthEntry ? storage::kFieldCount - 1 : entry;
+        // A file that ends before this width leaves the default in place.
+        std::int32_t width = storage::kDefaultWidth;
+        if (storage::FileStatus s = storage::ReadWidth(file, k, width); s != storage::FileStatus::Ok)
+            return s;
+        // As typed: the limits on a width are applied at creation, as for --width.
+        request.widthEntries[static_cast<std::size_t>(entry)] = std::to_string(width);
+    }
+    file.CloseAfterReading();
+    return storage::FileStatus::Ok;
+}
+
+// Gives a new database the labels, types and widths of the one whose data file is modelPath. Its
+// protection and ciphering are not taken over. False when it cannot be read, the reason on err.
+bool StartFromModel(const std::string& modelPath, NewDatabase& request, CliContext& cli) {
+    Definition model;
+    if (!ReadOrExplain(modelPath, model, cli)) return false;
+    // Stored labels are ANSI already; LabelOf would convert them a second time and spoil accents.
+    request.labels = model.labels;
+    request.types = model.types;
+    if (storage::FileStatus s = ReadWidthEntries(modelPath, request); s != storage::FileStatus::Ok) {
+        Print(cli.err, RestructureReadMessage(s, modelPath));
+        return false;
+    }
+    return true;
+}
+
 int CreateCommand(const DefinitionArgs& a, CliContext& cli) {
     NewDatabase request;
     request.basePath = a.path;
     request.installFolder = InstallFolder(a);
+    // The model comes first, so that the options below replace what it gives.
+    if (a.like && !StartFromModel(*a.like, request, cli)) return 1;
     // Options are applied in the order given, so when a field is named twice the later value
     // replaces the earlier one.
     for (const std::string& text : a.labels) {
@@ -151,20 +205,24 @@
 }
 
 // Starts from the definition on disk and overlays the options given, since the request carries a
-// full set of labels and both states, not just the differences.
+// full set of labels and both states, not just the differences. With --like the labels start from
+// the other database instead; the two states never do.
 int RestructureCommand(const DefinitionArgs& a, CliContext& cli) {
     const std::string& path = a.path;
-    if (a.labels.empty() && !a.readOnly && !a.cipher) Usage("restructure: nothing to change");
+    const bool changesLabels = !a.labels.empty() || a.like.has_value();
+    if (!changesLabels && !a.readOnly && !a.cipher) Usage("restructure: nothing to change");
     Definition current;
-    if (storage::FileStatus s = ReadDefinition(path, current); s != storage::FileStatus::Ok) {
-        Print(cli.err, RestructureReadMessage(s, path));
-        return 1;
-    }
+    if (!ReadOrExplain(path, current, cli)) return 1;
+    // The window keeps the labels of a protected database out of reach.
+    if (changesLabels && current.readOnly)
+        Usage("the database is protected: run restructure --read-only off first");
     Restructuring change;
     change.labels = current.labels;
-    // The window keeps the labels of a protected database out of reach.
-    if (!a.labels.empty() && current.readOnly)
-        Usage("the database is protected: run restructure --read-only off first");
+    if (a.like) {
+        Definition model;
+        if (!ReadOrExplain(*a.like, model, cli)) return 1;
+        change.labels = model.labels;
+    }
     for (const std::string& text : a.labels) {
         auto [k, value] = FieldValue("--label", text);
         change.labels[static_cast<std::size_t>(k)] = LabelOf(k, value);
@@ -258,6 +316,8 @@
     AddRepeated(*c, "--label", create->labels, kFieldLabel);
     AddRepeated(*c, "--type", create->types, kFieldType);
     AddRepeated(*c, "--width", create->widths, "F05=80: a column width of F01..F11 or F23");
+    c->add_option("--like", create->like,
+                  "start from the labels, types and widths of this database (.xml)");
     AddInstallFolder(*c, *create);
     OnCommand(*c, cli, [create, &cli] { return CreateCommand(*create, cli); });
 
@@ -265,6 +325,7 @@
     c = app.add_subcommand("restructure", "change labels, protection and ciphering");
     c->add_option("FILE", restructure->path, "the database's data file (.xml)")->required();
     AddRepeated(*c, "--label", restructure->labels, kFieldLabel);
+    c->add_option("--like", restructure->like, "take the labels of this database (.xml)");
     c->add_option("--read-only", restructure->readOnly, "protect the database: on or off")->check(onOff);
     c->add_option("--cipher", restructure->cipher, "store the database ciphered: on or off")->check(onOff);
     // Parsing has not happened yet, so the path is still empty at this point and holds the file
